When a finished download cannot be placed, the failure is either a bare system error or a "no free name" text without the folder. "No such file or directory" does not even tell whether the Downloads folder or the downloaded file is missing. Failure texts should name the file, the folder and the cause, so the user knows what to fix.

When `move_no_replace` fails with anything but `EEXIST`, `place_without_overwrite` returns `std::strerror(errno)` and nothing else. The function knows the file name and the folder at that point, but drops both. `ENOENT` is the worst case, because a move reports it both when the source is missing and when the target's folder is missing. When the numbered names run out, the failure does name the file, but not the folder that is full of them.

I build the text in a small helper, `place_failure`, next to `move_no_replace`. It takes the error number as a parameter, because for `ENOENT` it calls `is_directory`, whose `stat` can overwrite `errno`. Checking the folder before the move would be the other way to tell the two cases apart, but the folder could still vanish between the check and the move, and every successful download would pay for it. Asking only after `ENOENT` leaves the successful path alone. I keep the system's own text at the end, so anything that looks for it inside the failure still finds it.

Take the name "a.md" and the folder "/tmp/missing", which does not exist. Today the failure is "No such file or directory"; with the helper it is "cannot save a.md in /tmp/missing: the folder is missing: No such file or directory". If the folder exists but the temporary file has vanished, the middle part reads "the downloaded file is missing". An error such as `EACCES` gets no middle part, only the names and "Permission denied".

The name in the text is the requested one, even if the move fails on a numbered candidate, since that is the name the user knows. `downloads.cpp` calls this function with its state's folder and name; if it adds its own wording around the failure, the combined sentence still has to be checked for repetition. A test should pin down both `ENOENT` cases, and that the file name and the folder appear in the text.

@@ -47,6 +47,17 @@
   if (::link(from, to) != 0) return -1;
   ::unlink(from);
   return 0;
+}
+
+// Why `name` could not be placed in `folder`. ENOENT alone does not tell
+// whether the folder or the temporary file is missing, so the text says which.
+Failure place_failure(const std::string& folder, std::string_view name, int error) {
+  std::string text = "cannot save " + std::string(name) + " in " + folder + ": ";
+  if (error == ENOENT) {
+    text += is_directory(folder.c_str()) ? "the downloaded file is missing" : "the folder is missing";
+    text += ": ";
+  }
+  return Failure{text + std::strerror(error)};
 }
 
 }  // namespace
@@ -100,9 +111,9 @@
     const std::string candidate = n == 1 ? std::string(name) : numbered(name, n);
     g_autofree char* target = g_build_filename(folder.c_str(), candidate.c_str(), nullptr);
     if (move_no_replace(temporary.c_str(), target) == 0) return std::string(target);
-    if (errno != EEXIST) return Failure{std::strerror(errno)};
+    if (errno != EEXIST) return place_failure(folder, name, errno);
   }
-  return Failure{"no free name for " + std::string(name)};
+  return Failure{"no free name for " + std::string(name) + " in " + folder};
 }
 
 }  // namespace tomewright::downloads
